Reading a picture file can hang forever when the name belongs to a named pipe. `ReadPictureFile` means to refuse pipes and devices, but if no process has the pipe open for writing, the call waits inside the open and never reaches that check, so document creation stalls without a message. Such a name should fail at once and leave an empty result, like other unreadable names. Regular files must load as before, with the same size limit and the same message. The file should also be closed if an exception interrupts the reading, which is not the case today.

`ReadPictureFile` already states the right policy: its comment says that directories, pipes and devices are refused, because their reported size says nothing about what a read delivers. The `S_ISREG` test on the result of `fstat` carries that policy out. The trouble is the order of events. `fstat` needs a descriptor, the descriptor comes from `std::fopen(fileName.c_str(), "rb")`, and that call uses a plain blocking open. For a named pipe, a blocking open for reading does not return until some process opens the pipe for writing.

Take a pipe named `scan.jpg` that no process has open for writing. Under the present lines, `out` is cleared, `std::fopen` is called, and the thread stays there. `S_ISREG` is never evaluated and no `false` comes back. If a writer does turn up later, the open completes, the mode check fails and the function finally answers `false`. So the refusal works, but only after a wait whose length depends on another process. The JPEG, BMP and WMF sources all load through this function, and document creation reaches them by path, so the stall surfaces as a picture call that never returns.

The smallest remedy would be to call `stat` on the name before `std::fopen`. I reject it because the existing comment makes a point of checking the opened handle, so that the check concerns the very file that is read. With a check by name, the path can be replaced between the two calls, and then the blocking open is back. I want to keep the check on the handle and only make sure that getting the handle cannot wait for a writer.

POSIX offers this directly: an open for reading with `O_NONBLOCK` returns immediately on a pipe, whether or not a writer exists. `std::fopen` has no portable mode letter for that flag, so I open a descriptor with `::open`, run `fstat` and `S_ISREG` on it, and turn it into a stream with `::fdopen` only when it is a regular file. This belongs in a small helper, `OpenRegularFile`, which returns either a usable stream together with the size or null. `ReadPictureFile` then keeps only the size limit and the read loop. The helper needs `fcntl.h` and `unistd.h`, which fit beside the `sys/stat.h` that is already included.

The flag is wanted for the open alone. On common systems it makes no difference to reads from a regular file, but POSIX leaves room for it to matter, and the loop treats a return of 0 from `fread` as either the end or an error. I therefore clear `O_NONBLOCK` through `F_GETFL` and `F_SETFL` once the file is known to be regular, so the loop reads from an ordinary blocking descriptor as it does now. If either `fcntl` call fails, the file counts as unreadable.

Splitting the open from the stream creates a new ownership question. Until `::fdopen` succeeds, nothing but the helper owns the descriptor, so a directory, a pipe, a failed `fcntl` and a failed `fdopen` must all lead to `::close`. I let these cases meet in one branch, where `file` is null. After a successful `fdopen` the stream owns the descriptor and must be closed with `std::fclose` instead, never both.

The stream's own lifetime deserves the same care. Today the single `std::fclose(file)` comes after the loop, so an exception on the way skips it and the stream leaks. Growing `out` towards the limit can throw `std::bad_alloc`, and a message sink installed by a caller could probably throw as well. Holding the stream in a `std::unique_ptr` with a closing deleter settles this, and the explicit `fclose` becomes unnecessary. The read and error calls then take `file.get()`.

For regular files the outcome has to stay the same. A sound picture of 5000 bytes passes `S_ISREG` under the present lines, is below the limit, is read in one block and gives `true`. Under the new lines `OpenRegularFile` sets `size` to 5000, `ok` starts as `true`, and the same loop delivers the same 5000 bytes. A file above `kMaxPictureFileBytes` still shows "picture file too large" and ends with `out` empty. A missing file still returns `false` straight after `out.clear()`.

Directories change route but not result: opening one read-only succeeds, `S_ISREG` fails, and the answer is `false`. One narrow difference remains for a regular file on which another process holds a conflicting lease. There, a non-blocking open fails instead of waiting for the lease to be released. I accept that, because an unreadable picture is already an ordinary outcome here and an unbounded wait is exactly what I want to avoid.

A test should create a pipe with `mkfifo`, leave it without a writer, call `ReadPictureFile` with a non-empty `out`, and expect `false` and an empty string. It needs a time limit, since the present failure is a hang and not a wrong value. A second case with a directory and a third with a small regular file, compared byte for byte, would pin down the results that must not move.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace vexopdf {
@@ -34,20 +36,53 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, an exception during the reading included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading and tells its size. Null for anything else and for a file that
+// cannot be opened.
+FileHandle OpenRegularFile(const std::string& fileName, std::uint64_t& size)
+{
+    // A plain open of a named pipe waits until some process opens it for writing, which may never
+    // happen. With O_NONBLOCK the open returns at once and the check below gets its turn.
+    const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return nullptr;
+    struct stat info {};
+    // The check runs on the opened descriptor, so it concerns the very file that is read.
+    // Directories, pipes and devices are refused, since their reported size says nothing about
+    // what a read would deliver.
+    bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        // Only the open must not wait; the reads use an ordinary blocking descriptor.
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        ok = flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+    std::FILE* file = ok ? ::fdopen(descriptor, "rb") : nullptr;
+    if (!file) {
+        // No stream has taken over the descriptor, so it is closed here.
+        ::close(descriptor);
+        return nullptr;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return FileHandle(file);
+}
+
 } // namespace
 
 bool ReadPictureFile(const std::string& fileName, std::string& out)
 {
     out.clear();
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    std::uint64_t size = 0;
+    const FileHandle file = OpenRegularFile(fileName, size);
     if (!file)
         return false;
-    struct stat info {};
-    // The check runs on the opened handle, so it concerns the very file that is read. Directories,
-    // pipes and devices are refused, since their reported size says nothing about what a read
-    // would deliver.
-    bool ok = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes) {
+    bool ok = true;
+    if (size > kMaxPictureFileBytes) {
         ShowMessage("picture file too large");
         ok = false;
     }
@@ -55,7 +90,7 @@
         // Read to the end rather than trusting the size: the file may change under us.
         char block[64 * 1024];
         std::size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
             // The limit is tested before the append, so the buffer never holds more than the limit
             // even if the file grows during the read.
             if (out.size() + n > kMaxPictureFileBytes) {
@@ -67,9 +102,8 @@
         }
         // fread returns 0 both at the end and on an error; only ferror tells them apart. A partly
         // read file counts as a failure.
-        ok = ok && !std::ferror(file);
-    }
-    std::fclose(file);
+        ok = ok && !std::ferror(file.get());
+    }
     // On failure the caller gets an empty string, not the part read so far. An empty regular file
     // succeeds here; ReadFileData is the one that rejects it.
     if (!ok)
